A category's level list can contain a slot with no template set. `LevelTemplate` then answers none for that level, so one unfinished slot leaves the player without a level in an otherwise playable category. Such a level should play the template of the next filled slot instead, going round past the end of the list. Levels with their own template must keep it, because saved progress goes by level number.

`LevelTemplate` refuses a negative level or an empty `levelObjects`, then returns the element at the level modulo the list size. That element is a `std::shared_ptr`, and nothing here checks whether it holds a template. A list of three slots where the middle one is unset therefore passes the `levelObjects.empty()` check and still gives a null pointer for the middle level. An unset entry in the settings asset probably loads as exactly such a null pointer, though how the content layer treats it still has to be checked. A category assembled in code can certainly contain one.

Take slots A, unset, B. Today level 1 gives 1 % 3 = 1, which is the unset slot, so the answer is none, and level 4 wraps to the same slot with the same result. With the new lookup, level 1 starts at slot 1, finds it unset, moves to slot 2 and answers B, and level 4 does the same. Level 5 starts at slot 2 and answers B both before and after. With slots A, B, unset, level 2 answers none today. The new lookup goes from slot 2 round to slot 0 and answers A.

The obvious alternative is to ignore the unset slots and take the modulo over the filled ones only. I reject it because it renumbers the levels: with A, unset, B, level 2 would become A instead of B. The player's save stores level state by index, so that progress would end up on different content. Starting from the level's own slot and searching only when it is unset keeps every filled slot at its number. When the missing template is authored later, that level simply starts using it. I search forwards because the existing wrap already runs in that direction, so the first and last slots need no special case.

The search is a small helper in the unnamed namespace, since the record's declaration does not need to change for it. It tries each slot at most once, so a list in which every slot is unset ends the loop and still answers none, as it does now. The early return for a negative level or an empty list stays in front of the modulo, so the division is as safe as before. The sum of start and offset stays below twice the list size, so it cannot overflow in practice. The cost is that a borrowed template appears for two levels until the gap is filled, which I prefer to a level that cannot be built.

The autoplay and the dummy game both ask `LevelTemplate` for the level to play, so both get the substitute without any change. A test should pin the unset middle slot answering its successor, the unset last slot answering the first, and a filled slot beside a gap keeping its own template. It should also check that a list with only unset slots answers none. The existing expectations for levels 3, 4 and 5 compare against slots 0, 1 and 2, and they hold as long as those slots are filled.

@@ -61,6 +61,22 @@
                                    .field("paymentMethod", &PaymentConfig::paymentMethod)
                                    .field("gameCurrencyIndex", &PaymentConfig::gameCurrencyIndex);
 
+// The template to play for slot `start`, a valid index of `templates`: the slot's own when it is
+// filled, else that of the next filled slot, going round past the end; none when every slot is
+// empty. The empty slots are stepped over here rather than left out of the count, since the
+// player's save goes by level number and a filled slot must keep its own.
+std::shared_ptr<const engine::Template> filledTemplateFrom(
+    const std::vector<std::shared_ptr<const engine::Template>>& templates, std::size_t start) {
+    const std::size_t count = templates.size();
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const auto& candidate = templates[(start + offset) % count];
+        if (candidate) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CategoryInfo::IsLevelLocked(std::int32_t level, std::int32_t unlockCount) const {
@@ -87,9 +103,12 @@
     if (level < 0 || levelObjects.empty()) {
         return nullptr;
     }
-    // The wrap applies whatever unlimitLevel says: with 3 templates, level 7 gives template 1. The
-    // empty check above keeps the modulo from dividing by zero.
-    return levelObjects[static_cast<std::size_t>(level) % levelObjects.size()];
+    // The wrap applies whatever unlimitLevel says: with 3 slots, level 7 is slot 1. The empty
+    // check above keeps the modulo from dividing by zero.
+    const std::size_t slot = static_cast<std::size_t>(level) % levelObjects.size();
+    // A slot without a template borrows the next one: with slots A, empty, B, level 1 plays B,
+    // and level 2 still plays B as its own.
+    return filledTemplateFrom(levelObjects, slot);
 }
 
 }  // namespace torvin::manager
